A detected region whose score is NaN is treated as if the recogniser were confident about it. It passes the button confidence minimum, and when overlapping regions are merged it can come out ahead of a properly scored one and suppress it. Once several scores are involved, the merge order is not even well defined.

A NaN score should mean no confidence. Such a region should not count as a likely button, and in merging it should rank behind every region with a real score. Results for ordinary scores must stay as they are, including the input order of equal scores.

Two places use the score in a way that goes wrong for NaN, and both have the same cause: any ordered comparison with NaN is false. `IsLikelyButton` rejects a shape when `confidence < config_.button_min_confidence`. With a NaN confidence that test is false, so the shape is not rejected and goes on as if it had met the minimum. `MergeRegions` sorts with `a.score > b.score`, which makes a NaN score look equal to every other score.

The sorting problem is the more serious one. `std::stable_sort` needs a strict weak ordering, in which equivalence is transitive. With scores 0.9, 0.4 and NaN, NaN is equivalent to both 0.9 and 0.4, yet 0.9 sorts before 0.4. That breaks the precondition, so the standard promises nothing about the resulting order. The merge is greedy and the front region suppresses those that overlap it, so a wrong order changes which regions survive, not just how they are listed.

Even two regions are enough to show a wrong result. Take two regions with the same bounds, the first scored NaN and the second scored 0.9. Neither compares greater, so the stable sort leaves the NaN region in front, and it suppresses the 0.9 region. With the order I want, the 0.9 region moves to the front and is kept, and the NaN region is dropped as its duplicate. If the NaN region overlaps nothing, it still survives the merge, because a missing confidence says nothing about whether the rectangle is there.

For the merge I put the order into a named comparison, `RanksBefore`. It first asks whether exactly one of the two scores is a number, and if so that region goes first. Otherwise it falls back to `a.score > b.score`. Two NaN scores then tie and keep their input order, just as two equal numbers do. This is a proper strict weak ordering: numbers descending, followed by one group of NaN. For inputs without NaN it gives exactly the answers the present lambda gives.

I considered replacing NaN with 0 before sorting, which is shorter. But a NaN region would then tie with a region that really scored 0 and could win on input order, and it would rank ahead of a negative score if one ever arrived. Writing 0 into the regions would also alter the values handed back to the caller. Dropping NaN regions outright would lose rectangles that may be the only trace of something on the screen, and that goes further than the problem requires.

For the button rule, it is enough to state the condition positively: the confidence must be at least the minimum, and anything else fails. `!(confidence >= config_.button_min_confidence)` gives the same answer as the present test for every number, including one exactly at the minimum, and differs only for NaN. Because `IsLikelyButton` is public, fixing it there covers direct callers as well as `Classify`. The aspect limits keep their present form, since this is only about the score.

The effect on roles follows from the rule order. With default settings, a 120 by 20 text with a NaN score is a button today. Its aspect is 6, so once the button rule refuses it, it falls to the link rule and becomes a link, still clickable. The comment in `Classify` says that such a text becomes a link only when its score is below 0.3, so it has to mention NaN too. A non-text 120 by 20 shape stops being a button and ends as the generic role, not clickable, because the last rule's `score > config_.generic_clickable_min_confidence` is already false for NaN. The comment in the merge loop about the highest remaining score needs the same care, because the front may now be NaN once no numbers remain.

The adapter passes the merged regions on to `ElementsFromRegions`, so both steps need to agree on what NaN means. Whether the adapter's own filtering already stops NaN scores still has to be checked, but these functions take the regions as plain values and should hold up by themselves. Tests should pin the two-region case in both input orders, a mix of NaN with at least two different numbers, two overlapping NaN regions keeping the first, and the 120 by 20 verdicts for text and shape.

@@ -39,6 +39,17 @@
 
 // NaN also takes the fallback, since it does not compare greater than 0.
 double OrDefault(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// The order in which MergeRegions considers regions: descending by score, with NaN scores behind
+// every number. Comparing the scores alone would make NaN equivalent to all of them, which is not
+// a strict weak ordering, and sorting with such a comparison is undefined.
+bool RanksBefore(const DetectedRegion& a, const DetectedRegion& b) {
+  const bool a_scored = !std::isnan(a.score);
+  const bool b_scored = !std::isnan(b.score);
+  if (a_scored != b_scored) return a_scored;
+  // Two NaN scores tie here, like two equal numbers, so a stable sort keeps their order.
+  return a.score > b.score;
+}
 
 }  // namespace
 
@@ -74,10 +85,10 @@
 }
 
 bool RegionClassifier::IsLikelyButton(double aspect, double confidence, double w, double h) const {
-  if (aspect < config_.button_min_aspect || aspect > config_.button_max_aspect ||
-      confidence < config_.button_min_confidence) {
-    return false;
-  }
+  if (aspect < config_.button_min_aspect || aspect > config_.button_max_aspect) return false;
+  // Negated so that a NaN confidence fails: it is not below the minimum, but it does not reach it
+  // either.
+  if (!(confidence >= config_.button_min_confidence)) return false;
   // Up to aspect 1.5 the longer side must fit the icon limit: with the default of 48, 40 by 40
   // passes and 60 by 60 fails.
   if (aspect <= kSquareMax) return std::max(w, h) <= config_.button_icon_max_size;
@@ -94,7 +105,7 @@
   const bool square = aspect >= kSquareMin && aspect <= kSquareMax;
   if (region.is_text) {
     // Tested before the link rule because both can match: by default a confident 120 by 20 text
-    // (aspect 6) is a button, and becomes a link only when its score is below 0.3.
+    // (aspect 6) is a button, and becomes a link only when its score is below 0.3 or is NaN.
     if (IsLikelyButton(aspect, score, w, h)) return {roles_.button, true};
     if (aspect > config_.link_min_aspect && h < config_.link_max_height &&
         w > config_.link_min_width) {
@@ -135,9 +146,9 @@
   // The negated test also catches NaN.
   if (!(threshold > 0)) threshold = 0.5;
   std::vector<DetectedRegion> rest(regions.begin(), regions.end());
-  std::stable_sort(rest.begin(), rest.end(), [](const DetectedRegion& a, const DetectedRegion& b) {
-    return a.score > b.score;
-  });
+  // A region without a usable score must not suppress one that has a score, so it sorts last. It
+  // is still kept when nothing ahead of it overlaps it enough.
+  std::stable_sort(rest.begin(), rest.end(), RanksBefore);
   std::vector<DetectedRegion> kept;
   while (!rest.empty()) {
     std::vector<DetectedRegion> next;
@@ -147,7 +158,7 @@
       }
     }
     // Moved only after the loop, which still reads its bounds. The survivors stay sorted, so the
-    // next front again has the highest remaining score.
+    // next front again has the highest remaining score, or NaN once no number is left.
     kept.push_back(std::move(rest.front()));
     rest = std::move(next);
   }
